The font generator only accepts PSF1 console fonts. A PSF2 font with the same 8x16 glyphs in the same order is turned away as "not a PSF1 font of 8x16 glyphs", so someone whose system ships PSF2 fonts must convert them before building. Either input should be usable in PSF1 or PSF2 format, in any combination. PSF1 fonts that work today must give the same glyph data. A PSF2 font with another glyph size, fewer than 256 glyphs or missing glyph data must still be refused, and the error message should name both formats and the required glyph count.

read_psf1 reads the whole file into bytes through gzread and then tests a single header shape. It wants 0x36 and 0x04 as the first two bytes, a height byte equal to kSourceRows at position 3, and room for 256 glyphs of 16 bytes after a 4-byte header. The copy loop then takes every row from 4 + g * kSourceRows + r. Both the magic test and the literal 4 tie the function to PSF1, although the rest of it only cares about where the glyph bytes begin.

PSF2 stores an 8-pixel-wide, 16-row glyph exactly as PSF1 does, as one byte per row. What differs is the header. It consists of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. So the useful split is a function that recognises the header and returns the offset of the first glyph, followed by one shared size check and one shared copy loop. A second reader beside read_psf1 would repeat the gzip loop and the copy, and main would then have to know which format each path holds. I rename the function to read_psf, because the old name would be wrong, and it sits in the anonymous namespace, so no other file can depend on it.

find_glyphs returns 0 for a header it does not accept. That is safe as a failure value because a valid offset is at least 4 for PSF1 and at least 32 for PSF2. For PSF1 I keep the present conditions: the two magic bytes and the height byte. The mode byte stays unchecked, as it is now, so a PSF1 font holding more than 256 glyphs still passes and contributes its first 256. PSF2 gets the matching rule, with a glyph count of 256 or more.

The PSF2 fields need stricter checks because they can describe shapes that PSF1 cannot. Height must be 16, width must be 8, and the bytes per glyph must be 16, since the copy loop steps by kSourceRows. I also require version 0 and a header size of at least 32. The start offset comes from the header size field instead of a fixed 32, because the format lets a header be longer than its known fields. The flags field only announces a Unicode table, which is not used here, so I do not read it.

Take a minimal PSF2 file with a 32-byte header and 256 glyphs, 4128 bytes in all. Under the present lines it is long enough, because the limit is 4100, but its first byte is 0x72 and not 0x36, so it is rejected. Under the new lines find_glyphs returns 32, the remaining size 4128 - 4096 is 32, which is not below the start, and the font is accepted. Row 0 of glyph 0x41 is then read from 32 + 65 * 16, which is 1072.

A minimal PSF1 file is 4100 bytes. It passes today, and it passes afterwards with a start of 4, so row 0 of glyph 0x41 still comes from offset 1044. With one byte less, 4099 - 4096 gives 3, which is below 4, and the file is refused as before. I write the size check as a subtraction, after testing that the file holds at least kTableBytes, because the PSF2 header size comes from the file and adding a huge value to 4096 could wrap where std::size_t has 32 bits.

Reading the fields byte by byte in read_u32 makes the result independent of the byte order of the build machine, which a memcpy into a struct would not. The size test against kPsf2HeaderSize comes before any field is read, so a short file cannot cause an access past the end of bytes.

A test should run the tool on the same glyphs wrapped once as PSF1 and once as PSF2 and expect identical output, including one run that mixes the two formats. It should also cover a PSF2 header longer than 32 bytes, a width other than 8, a count of 255 and a truncated glyph table, with the last three ending in failure. The wording of the error changes for rejected PSF1 files too, so any script that matches the old text would need adjusting, though that is probably rare for a build tool.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the text glyphs (code page 437, VGA design, 8x14) as a C++ table.
 //
-// Input: two PSF1 console fonts of 256 glyphs of 8x16. The first holds the VGA design in
+// Input: two console fonts of 256 glyphs of 8x16, each PSF1 or PSF2; glyphs past the first
+// 256 and any Unicode table are ignored. The first holds the VGA design in
 // code page 437 order except for three letters of another code page; the second supplies
 // those three from its own positions. Rows 1 to 14 of each 8x16 glyph form the 8x14 cell.
 #include <zlib.h>
@@ -15,10 +16,41 @@
 constexpr int kGlyphs = 256;
 constexpr int kSourceRows = 16;
 constexpr int kCellRows = 14;
+constexpr std::size_t kTableBytes = static_cast<std::size_t>(kGlyphs) * kSourceRows;
+
+// PSF1: two magic bytes, a mode byte and the glyph height.
+constexpr std::size_t kPsf1HeaderSize = 4;
+
+// PSF2: eight little-endian 32-bit fields; the header states its own size, which may be larger.
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
 
 using Font = std::vector<std::array<std::uint8_t, kSourceRows>>;
 
-bool read_psf1(const char* path, Font& font) {
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Returns the offset of the first glyph, or 0 if the header is not that of a PSF1 or PSF2
+// font with enough glyphs of 8x16.
+std::size_t find_glyphs(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= kPsf1HeaderSize && bytes[0] == 0x36 && bytes[1] == 0x04)
+    return bytes[3] == kSourceRows ? kPsf1HeaderSize : 0;
+  if (bytes.size() < kPsf2HeaderSize || read_u32(bytes, 0) != kPsf2Magic) return 0;
+  const std::uint32_t version = read_u32(bytes, 4);
+  const std::uint32_t header_size = read_u32(bytes, 8);
+  const std::uint32_t glyphs = read_u32(bytes, 16);
+  const std::uint32_t glyph_bytes = read_u32(bytes, 20);
+  const std::uint32_t height = read_u32(bytes, 24);
+  const std::uint32_t width = read_u32(bytes, 28);
+  const bool usable = version == 0 && header_size >= kPsf2HeaderSize && glyphs >= kGlyphs &&
+                      glyph_bytes == kSourceRows && height == kSourceRows && width == 8;
+  return usable ? header_size : 0;
+}
+
+bool read_psf(const char* path, Font& font) {
   gzFile file = gzopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "font_gen: cannot open %s\n", path);
@@ -29,14 +61,14 @@
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   gzclose(file);
-  if (bytes.size() < 4 + static_cast<std::size_t>(kGlyphs) * kSourceRows || bytes[0] != 0x36 ||
-      bytes[1] != 0x04 || bytes[3] != kSourceRows) {
-    std::fprintf(stderr, "font_gen: %s is not a PSF1 font of 8x16 glyphs\n", path);
+  const std::size_t start = find_glyphs(bytes);
+  if (start == 0 || bytes.size() < kTableBytes || bytes.size() - kTableBytes < start) {
+    std::fprintf(stderr, "font_gen: %s is not a PSF1 or PSF2 font of at least %d glyphs of 8x16\n", path, kGlyphs);
     return false;
   }
   font.assign(kGlyphs, {});
   for (int g = 0; g < kGlyphs; ++g)
-    for (int r = 0; r < kSourceRows; ++r) font[g][r] = bytes[4 + g * kSourceRows + r];
+    for (int r = 0; r < kSourceRows; ++r) font[g][r] = bytes[start + g * kSourceRows + r];
   return true;
 }
 
@@ -48,7 +80,7 @@
     return 2;
   }
   Font main_font, patch_font;
-  if (!read_psf1(argv[1], main_font) || !read_psf1(argv[2], patch_font)) return 1;
+  if (!read_psf(argv[1], main_font) || !read_psf(argv[2], patch_font)) return 1;
 
   // Cent sign, yen sign and right guillemet: the code page 437 glyphs at these places.
   struct Patch { int target, source; };
